The output-path tests write files through the rule but never create a folder through it, although `debug_output_mkdir` promises the same rule. A regression there would go unnoticed.

Please cover folder creation as well:
- which paths are accepted and which are refused, including a missing parent, and where an accepted folder lands;
- that a new folder can take a file;
- that asking for an existing folder succeeds and keeps its contents;
- that folders resolve against the output folder held when it was opened, and are refused once it is closed.

The existing checks should stay as they are.

The header declares `debug_output_mkdir` next to the functions that write files. It says that the function creates a folder under the same rule, that the parent must exist, and that an existing folder is fine. The tests here only go through files: the opening comment speaks of the rule for files that commands write, and the last test calls `write` for "held.txt" and "closed.txt". The promise about folders is therefore documented, but nothing pins it down.

This matters because creating a folder and opening a file end in different operations, even if they probably share the code that walks the path. A later change to the folder side could start creating missing parents, or could resolve a name against the current directory, and the file tests would still pass. I want tests that fail in those cases, and I want them to expect only what the header states.

The `OutputPaths` fixture is the right home, because it already opens the output folder and makes "sub" and "outside". I add a static helper, `make_folder`, in the style of `write`: it returns "" on success and a reason otherwise. If the call fails but leaves `err` empty, the helper returns "refused", so a failure cannot pass for a success. Calling `debug_output_mkdir` directly in each test would repeat the `err` handling and make the table harder to read.

I also considered adding a column to the existing table of file paths, but its rows carry a landing file and its loop checks text content, which mean nothing for a folder. A separate table needs only a path and whether the folder is made. After each call, the test compares the result with the expectation and then looks the same path up below `root_` with `fs::is_directory`. That lookup follows ".." and links, so it would find a wrongly created folder in the place where it would really land. For an absolute path, `root_ / r.path` is simply the absolute path, so the same expression serves that row too.

Two rows show the values. For "made/inner", the row before has just created "made", so `make_folder` should return "" and the lookup should give true. For "missing/folder", the parent does not exist, so a non-empty reason and false are expected. An implementation that created parents on the way would fail both checks of that row. After the loop I also check that "missing" itself does not exist, because a half-finished attempt could leave the parent behind while the full path is still absent. Today neither input reaches `debug_output_mkdir` from these tests, so either result would go unseen.

A folder is only useful if something can be written into it, so the table test ends by writing "made/inner/file.txt" through the rule. The second new test covers repetition: it makes "shots", writes "first.txt" there, makes "shots" again, and expects the file still to read "first". It also asks for "sub", which the fixture created with the standard library, because the header's words about an existing folder do not depend on who made it.

The last test already changes into "elsewhere" and checks that "held.txt" lands in `root_`. I ask for a folder "held" at the same moment and check that it appears under `root_` and not under "elsewhere". After `debug_output_root_close()`, a request for "closed" must give a reason, just as "closed.txt" does. Extending this test is better than copying it, since the setup is identical and the two kinds of output should agree.

I leave out spellings whose result for a folder the header does not settle clearly, such as a lone dot or a trailing slash, because a test should not invent a contract. Two comments need a small correction. The opening one should mention folders, and the one in `SetUp` speaks of a single path table where there are now two. Its claim about "outside" still holds, because the new rows reach that folder only through "link" or an absolute path. No existing check changes, and the program itself needs nothing new.

@@ -1,5 +1,5 @@
 // The debug server's PNG encoder (checked byte for byte, with zlib and with
-// stb_image) and the output-path rule for files that commands write.
+// stb_image) and the output-path rule for files and folders that commands write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,7 +208,7 @@
 class OutputPaths : public ::testing::Test {
 protected:
     // The absolute path is kept because a test changes the current directory later. "outside" lies
-    // within the root but is reached in the path table only through links or an absolute path.
+    // within the root but is reached in the path tables only through links or an absolute path.
     void SetUp() override {
         root_ = fs::current_path();
         fs::create_directories("sub");
@@ -227,6 +227,12 @@
         std::fputs(text.c_str(), f.fp);
         if (!debug_output_commit(&f, &err)) return err;
         return "";
+    }
+    // Creates a folder through the rule; the reason when refused, "" when it succeeded.
+    static std::string make_folder(const std::string &path) {
+        std::string err;
+        if (debug_output_mkdir(path.c_str(), &err)) return "";
+        return err.empty() ? "refused" : err;
     }
     // A missing file reads as "", so callers compare with text that is not empty.
     static std::string read(const fs::path &p) {
@@ -286,6 +292,40 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
 
+TEST_F(OutputPaths, FoldersFollowTheSamePathRule) {
+    fs::create_directory_symlink(root_ / "outside", "link");
+    struct Row {
+        std::string path;
+        bool made;
+    } rows[] = {
+        {"made", true},
+        {"made/inner", true},  // its parent comes from the row before
+        {"./sub//dots", true},
+        {"missing/folder", false},
+        {"../escape", false},
+        {"sub/../up", false},
+        {(root_ / "outside" / "abs").string(), false},
+        {"link/through", false},
+    };
+    for (const Row &r : rows) {
+        const std::string err = make_folder(r.path);
+        EXPECT_EQ(err.empty(), r.made) << r.path << ": " << err;
+        // This lookup follows ".." and links, so it would find a refused folder where it landed.
+        EXPECT_EQ(fs::is_directory(root_ / r.path), r.made) << r.path;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "a missing parent is not created";
+    EXPECT_EQ(write("made/inner/file.txt", "x"), "") << "a new folder takes files";
+}
+
+TEST_F(OutputPaths, AnExistingFolderIsKept) {
+    ASSERT_EQ(make_folder("shots"), "");
+    ASSERT_EQ(write("shots/first.txt", "first"), "");
+    EXPECT_EQ(make_folder("shots"), "");
+    EXPECT_EQ(read(root_ / "shots" / "first.txt"), "first") << "the contents stay";
+    // SetUp made this one without the rule.
+    EXPECT_EQ(make_folder("sub"), "");
+}
+
 TEST_F(OutputPaths, AFileIsReplacedAtOnce) {
     std::ofstream(root_ / "shot.txt") << "old";
     struct stat before {};
@@ -323,12 +363,16 @@
     // The root was opened before the change of directory, so the relative path must still resolve
     // against it.
     EXPECT_EQ(write("held.txt", "x"), "");
+    EXPECT_EQ(make_folder("held"), "");
     fs::current_path(root_);
     EXPECT_TRUE(fs::exists(root_ / "held.txt"));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "held.txt"));
+    EXPECT_TRUE(fs::is_directory(root_ / "held"));
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "held"));
     // With no root open, a plain name is refused too. TearDown then closes a second time.
     debug_output_root_close();
     EXPECT_NE(write("closed.txt", "x"), "");
+    EXPECT_NE(make_folder("closed"), "");
 }
 
 }  // namespace
